The interpreter target loads and runs a compiled program once, and it discards what the program prints and the exits it reports. A program whose behaviour depends on leftover state or uninitialised memory therefore passes as long as no internal check or sanitizer fires. We want the target to also find programs that behave differently when the same image is run again. Such a difference should end in an abort with a short message on stderr, like a failed internal check. The target for arbitrary image bytes should keep its present verdicts.

Today `velkFuzz_interp` compiles the source to a scratch file, calls `runImage(path, true)` once and returns 0. During that run `runExit` has an empty body and `runPrint` only hands the character back. A failed assert statement of the program, which arrives without a function name, makes `runAssert` return quietly. So the target notices a failed internal check, and whatever makes the process crash or hang, but it has no opinion on what the program actually did.

That leaves a class of faults unseen. If a run reads a cell nobody wrote, or picks up something an earlier environment left in a global of the library, the values are wrong but nothing has to fail. The interpreter's header says that scheduler state is kept per environment so that two environments never interfere, and running the same image again is a cheap way to hold the library to that. No expected output is needed, because the first run serves as the reference for the second.

I considered comparing against a second engine or a model of the language, but nothing in this code offers one for whole programs. I also considered stepping two environments in alternation. That would need a trace per environment and a lookup in each callback, and it would make a failure harder to reproduce. Two complete runs, one after the other, keep `runImage` almost as it is and still expose state that survives `interp_stop`.

The next question is what to compare. I record what the host can observe: the load result, each printed character, the line and code of each exit, the line of each failed assert statement, and the value of `interp_next_hit` before each activation. For a loaded image the final `stepCount` is kept too, since two runs that take different paths can print the same text. Storing all of this could use a lot of memory for a program that prints in a loop, so each event is folded into a 64-bit digest next to an event counter. Folding is an exclusive or followed by a multiplication by an odd number, which can be undone modulo 2^64, so a single differing value can never be cancelled by the equal events after it. Several differences could collide in theory, which is acceptable for a fuzz target.

Take a program that prints `A` (65) in the first run and, because of a stale cell, `B` (66) in the second. Under the present lines only one run happens, `runPrint` returns 65 and the target returns 0. Under the new lines both traces have the same number of events, but the digests differ, so the target prints both traces on stderr and aborts. A program that prints `A` both times gives equal traces, and the target returns 0 as before.

The limits need some care. Both runs get the same `kStepLimit` and `kMaxActivations`, so a program that loops for ever should be cut off at the same point each time and still compare equal. This relies on the default time and random callbacks being deterministic. The header describes the first as returning the context's current time and the second as returning 0, so wall-clock time should not leak in. The step count is read only inside the branch where the load succeeded, so a rejected image touches no more of the context than it does now.

The image target keeps its single run and ignores the returned trace. For arbitrary bytes an inconsistent image may legitimately do odd things until a check abandons it, and the comment on `gStrictChecks` already says that only what gets past the checks counts there. The cost falls on the interpreter target, where an accepted program now takes up to twice the interpretation time. The comment at the top of the file has to name the new kind of fault as well.

A test should pin down that an ordinary accepted program, one that calls exit, one with a failing assert statement and one that never ends all return 0 from `velkFuzz_interp`. The existing replay inputs probably cover most of these. If one of them aborts with the new message, that points to a dependence on something outside the image and deserves a look in the interpreter before anyone relaxes the comparison.

@@ -2,7 +2,9 @@
 // interpreter library and, when the reader accepts it, initialise and run it
 // under a step limit. Program errors (exit, failed assert statements,
 // invalid operations, resource limits) are the program's business; a failed
-// internal check is a fault in a compiled program.
+// internal check is a fault in a compiled program, and so is a second run of
+// its image that does not behave as the first.
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,11 +22,34 @@
 // (a sanitizer report, a crash, a hang) counts.
 bool gStrictChecks = true;
 
+// What a run shows its host, folded into a digest as it happens, so that a
+// program printing in a loop takes no memory. Each fold can be undone, so a
+// single differing value always leaves a different digest.
+struct RunTrace {
+  uint64_t events = 0;
+  uint64_t digest = 0xcbf29ce484222325u;
+  uint64_t steps = 0;
+
+  void add(char kind, uint64_t value) {
+    constexpr uint64_t kPrime = 0x100000001b3u;
+    events++;
+    digest = (digest ^ static_cast<unsigned char>(kind)) * kPrime;
+    digest = (digest ^ value) * kPrime;
+  }
+  bool operator==(const RunTrace&) const = default;
+};
+
+// The trace of the current run, filled by the callbacks.
+RunTrace gTrace;
+
 void runAssert(InterpEnv*, bool condition, const char* file, size_t line, const char* function,
                const char* text) {
   if (condition || !gStrictChecks) return;
   // A failed assert statement of the program comes without a function name.
-  if (function == nullptr || *function == '\0') return;
+  if (function == nullptr || *function == '\0') {
+    gTrace.add('a', line);
+    return;
+  }
   // Running out of value stack or local tables is the program's recursion.
   if (text != nullptr && std::strstr(text, "overflow") != nullptr) return;
   // A random bound the result type cannot take (a negative bound of an
@@ -34,25 +59,44 @@
   std::abort();
 }
 
-void runExit(InterpEnv*, size_t, int) {}
-int runPrint(InterpEnv*, int character) { return character; }
+void runExit(InterpEnv*, size_t line, int code) {
+  gTrace.add('x', line);
+  gTrace.add('c', static_cast<uint64_t>(code));
+}
 
-void runImage(const std::string& path, bool strictChecks) {
+int runPrint(InterpEnv*, int character) {
+  gTrace.add('p', static_cast<uint64_t>(character));
+  return character;
+}
+
+RunTrace runImage(const std::string& path, bool strictChecks) {
   gStrictChecks = strictChecks;
+  gTrace = RunTrace{};
   InterpEnv* env = interp_create();
   env_on_assert(env, runAssert);
   env_on_exit(env, runExit);
   env_on_print(env, runPrint);
   env->ctx->stepLimit = velkfuzz::kStepLimit;
-  if (interp_load(env, path.c_str()) == 0) {
+  const u32 loadResult = interp_load(env, path.c_str());
+  gTrace.add('l', loadResult);
+  if (loadResult == 0) {
     interp_init(env);
     for (int k = 0; k < velkfuzz::kMaxActivations; k++) {
-      if (interp_next_hit(env) == kNoPendingActivation) break;
+      const s64 nextHit = interp_next_hit(env);
+      gTrace.add('n', static_cast<uint64_t>(nextHit));
+      if (nextHit == kNoPendingActivation) break;
       interp_step(env);
       if (env->ctx->stepCount > env->ctx->stepLimit) break;
     }
+    gTrace.steps = env->ctx->stepCount;
   }
   interp_stop(env);
+  return gTrace;
+}
+
+void printTrace(const char* name, const RunTrace& trace) {
+  std::fprintf(stderr, "%s run: %" PRIu64 " events, digest %016" PRIx64 ", %" PRIu64 " steps\n",
+               name, trace.events, trace.digest, trace.steps);
 }
 
 }  // namespace
@@ -67,7 +111,15 @@
 int velkFuzz_interp(const uint8_t* data, size_t size) {
   const std::string path = velkfuzz::scratchPath("compiled.ast");
   if (velkfuzz::compileSource(std::string(reinterpret_cast<const char*>(data), size),
-                              path.c_str()))
-    runImage(path, true);
+                              path.c_str())) {
+    const RunTrace first = runImage(path, true);
+    const RunTrace second = runImage(path, true);
+    if (first != second) {
+      std::fprintf(stderr, "Two runs of the same image differ\n");
+      printTrace("first", first);
+      printTrace("second", second);
+      std::abort();
+    }
+  }
   return 0;
 }
